The settings sheet can be ended with the Close button, Escape or the window's close box, and the tests should hold all three to the same rules. Today, refusal of an out-of-range value is checked only by calling accept() directly. The page reported after closing is checked only when it is the page the sheet opened on. Cover both for each way of closing: a bad soft clip keeps the sheet open until it is corrected, and the sheet reports the page it was closed on. Failures should name the way of closing.

The sheet has three user-facing exits, and CloseBy already names them: kCloseButton, kEscape and kCloseBox. SheetCloseTest runs once for each and checks that the sheet is hidden and that its result is QDialog::Accepted. That covers a clean close well. It leaves two other promises of the sheet tied to a single route or a single page.

The first promise is refusal. The settings sheet's declaration says that Close, Esc and the close box all end in done(), and that a value out of range keeps the sheet open on its page. The existing test for a soft clip of "51" calls accept() itself, so no user action is involved. If Escape or the close box bypassed validation while accept() still performed it, that test would keep passing and a bad value could be lost silently.

The second promise is about GetActivePage(). After the sheet has closed, it is documented to return the page the sheet was closed on. SheetCloseTest expects kRvPagePlayback at its end, which is also the page the sheet was opened on. An implementation that merely remembered its constructor argument would satisfy that check, so the check cannot tell the two meanings apart.

Both gaps need the same action, namely ending the sheet in a given way. At present that action is three if statements inside the body of SheetCloseTest. Copying them into two more tests would work, but a fourth way of closing would then have to be added in three places. I prefer one helper, EndSheet, which takes the sheet and the CloseBy value and performs the same click, key press or close() call as today.

EndSheet uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at a newly added way. The helper looks up the button by kRvIdClose itself, which keeps callers free of that detail. It makes no assertion about the outcome, because one caller expects the sheet to vanish and another expects it to stay.

The list of ways also moves into one array, kEveryWay, read through ValuesIn. Its order is the order of the current Values call: Close button, Escape, close box. The indexes in the SheetCloseTest case names therefore keep their meaning, and the suite keeps the prefix Ways.

A scoped enum has no readable form in GoogleTest output by default. With three suites depending on CloseBy, a failure should say which exit misbehaved. A PrintTo overload next to the enum does this, and argument-dependent lookup also finds it when CloseBy is an element of a tuple. The alternative is a name generator passed to each instantiation, but that would rename the existing cases, and somebody may be filtering on those names.

For the page check I combine every way with every page index from 0 up to, but not including, kRvSettingsPageCount. The sheet opens on (page + 1) % kRvSettingsPageCount and is then switched to page with SetActivePage. With six pages, page 5 gives an opening page of 0, and page 0 gives an opening page of 1. The opening page thus always differs from the closing page, and each page also serves once per way as the opening page.

Take Escape with page 4 as an example. The sheet opens on page 5, reports 5, is switched to 4 and reports 4. After Escape it must be hidden and still report 4. Under the present check, which opens and closes on kRvPagePlayback, a sheet that reported its opening page would give 1 and pass. In the new case the same fault would give 5 instead of 4 and fail.

For refusal I open on kRvPagePlayback and put "51" into the soft clip field on the Cineon page. Each way must then leave the sheet visible, switch it to kRvPageCineon and produce exactly one message, "Please enter an integer between 0 and 50." The settings file must hold no soft clip, so a read with fallback -1 returns -1. Starting on another page matters, because otherwise the switch to the offending page would not be observable.

The same test then continues with "50". That is the largest value the message allows, so it checks the upper bound from the accepted side, right next to the rejected 51. Ending the sheet the same way again must now hide it, set the result to Accepted and add no further message. Reading the soft clip must return 50. This also gives meaning to the earlier -1, since it shows that the key being read is one the page really writes.

Doing both steps on one sheet is deliberate. It checks that a refused close leaves the sheet able to close later, which a fresh sheet would not show. This is most relevant for the close box, where the first close event is turned down and the second must go through.

I considered other bad inputs, such as an empty field or a negative number. The message for those is probably the same, but the text I can rely on is the one already expected for a number above the range. I leave those inputs out rather than guess at their wording. I also make no claim about whether other pages are applied while one page is refused, as that depends on how done() orders validation and applying.

The direct accept() test stays, because code may call accept() too, and its comment now points to the suite that goes through the user's actions. The opening comment is extended to say that closing either applies or is refused. I include <ostream> and <tuple> for the printer and the combined parameter. No production code has to change, since these expectations follow from what the sheet already documents.

@@ -1,11 +1,14 @@
 // The sheet as a whole: what every page shows without a settings file, the page it opens on,
-// the ways it closes (each applies), and the About page's hyperlinks.
+// the ways it closes (each applies, or stays open on a value out of range), and the About page's
+// hyperlinks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <ostream>
+#include <tuple>
 
 #include "SettingsTestSupport.h"
 #include "settings/AboutPage.h"
@@ -48,6 +51,39 @@
 
 // How the user ends the sheet; every way must keep what the pages hold.
 enum class CloseBy { kCloseButton, kEscape, kCloseBox };
+
+constexpr CloseBy kEveryWay[] = {CloseBy::kCloseButton, CloseBy::kEscape, CloseBy::kCloseBox};
+
+// Names the way in the test output, which otherwise shows only the raw value.
+static void PrintTo(CloseBy way, std::ostream* out) {
+  switch (way) {
+    case CloseBy::kCloseButton:
+      *out << "CloseButton";
+      break;
+    case CloseBy::kEscape:
+      *out << "Escape";
+      break;
+    case CloseBy::kCloseBox:
+      *out << "CloseBox";
+      break;
+  }
+}
+
+// Does what the user does to end the sheet. Whether it really closes is for the caller to check,
+// because a value out of range keeps it open.
+static void EndSheet(CRvSettingsSheet* sheet, CloseBy way) {
+  switch (way) {
+    case CloseBy::kCloseButton:
+      Control<QPushButton>(sheet, kRvIdClose)->click();
+      break;
+    case CloseBy::kEscape:
+      apptest::Press(sheet, Qt::Key_Escape);
+      break;
+    case CloseBy::kCloseBox:
+      sheet->close();
+      break;
+  }
+}
 
 // Runs once for each way of ending the sheet: the Close button, the Escape key and the window's
 // close box.
@@ -68,9 +104,7 @@
   Control<QAbstractButton>(sheet->Page(kRvPageOutputOptions), kRvIdStartMediaPlayer)->click();
   // The engine keeps 0 until the sheet closes, because the pages are applied only then.
   EXPECT_EQ(h.engine->GetChangedFramesCriterion(), 0u);  // applied only when the sheet closes
-  if (GetParam() == CloseBy::kCloseButton) close->click();
-  if (GetParam() == CloseBy::kCloseBox) sheet->close();
-  if (GetParam() == CloseBy::kEscape) apptest::Press(sheet.get(), Qt::Key_Escape);
+  EndSheet(sheet.get(), GetParam());
   EXPECT_FALSE(sheet->isVisible());
   // Each of the three ways ends in Accepted, so each one applies the pages.
   EXPECT_EQ(sheet->result(), QDialog::Accepted);
@@ -81,12 +115,34 @@
   EXPECT_EQ(sheet->GetActivePage(), kRvPagePlayback);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SheetCloseTest,
-                         ::testing::Values(CloseBy::kCloseButton, CloseBy::kEscape,
-                                           CloseBy::kCloseBox));
+INSTANTIATE_TEST_SUITE_P(Ways, SheetCloseTest, ::testing::ValuesIn(kEveryWay));
+
+// A way of ending the sheet and the page it is ended on.
+class SheetClosePageTest : public ::testing::TestWithParam<std::tuple<CloseBy, int>> {};
+
+// The sheet opens on a different page than it closes on, so a sheet that only remembered its
+// first page would fail here.
+TEST_P(SheetClosePageTest, ReportsThePageItWasClosedOn) {
+  const auto [way, page] = GetParam();
+  const int opened = (page + 1) % kRvSettingsPageCount;
+  Harness h;
+  auto sheet = h.Open(opened);
+  sheet->show();
+  EXPECT_EQ(sheet->GetActivePage(), opened);
+  sheet->SetActivePage(page);
+  EXPECT_EQ(sheet->GetActivePage(), page);
+  EndSheet(sheet.get(), way);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(sheet->GetActivePage(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAndPages, SheetClosePageTest,
+                         ::testing::Combine(::testing::ValuesIn(kEveryWay),
+                                            ::testing::Range<int>(0, kRvSettingsPageCount)));
 
 // Soft clip allows 0 to 50, so "51" is rejected. The sheet stays open and switches from About to
-// the Cineon page, which holds the bad value.
+// the Cineon page, which holds the bad value. accept() is called directly here; SheetRefusalTest
+// goes through the user's ways of ending the sheet.
 TEST(SettingsSheetTest, AValueOutOfRangeKeepsTheSheetOpenOnItsPage) {
   Harness h;
   auto sheet = h.Open(kRvPageAbout);
@@ -100,6 +156,33 @@
   // -1 is the read's fallback, so nothing was written to the settings file.
   EXPECT_EQ(iReadFromIniFile(Harness::Ini(), "Cineon", "SoftClip", -1), -1);
 }
+
+// Runs once for each way of ending the sheet, with a value that must be refused first.
+class SheetRefusalTest : public ::testing::TestWithParam<CloseBy> {};
+
+TEST_P(SheetRefusalTest, AValueOutOfRangeIsRefusedUntilCorrected) {
+  Harness h;
+  auto sheet = h.Open(kRvPagePlayback);
+  sheet->show();
+  auto* softClip = Control<QLineEdit>(sheet->Page(kRvPageCineon), kRvIdCineonSoftClip);
+  ASSERT_NE(softClip, nullptr);
+  softClip->setText("51");
+  EndSheet(sheet.get(), GetParam());
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->GetActivePage(), kRvPageCineon);
+  ASSERT_EQ(h.messages.size(), 1u);
+  EXPECT_EQ(h.messages[0], "Please enter an integer between 0 and 50.");
+  EXPECT_EQ(iReadFromIniFile(Harness::Ini(), "Cineon", "SoftClip", -1), -1);
+  // 50 is the largest value allowed. The same sheet now closes, without another message.
+  softClip->setText("50");
+  EndSheet(sheet.get(), GetParam());
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(h.messages.size(), 1u);
+  EXPECT_EQ(iReadFromIniFile(Harness::Ini(), "Cineon", "SoftClip", -1), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SheetRefusalTest, ::testing::ValuesIn(kEveryWay));
 
 // --- About ---------------------------------------------------------------------------------
 
